The tests for cancelled tasks and dead contexts can pass without proving anything. The cancellation test still succeeds if advancing runs no task at all, and neither test confirms that the clock held the captures before checking their release. Both should fail in those situations. They should also cover prompt release when a task running during an advance cancels another task or destroys its context.

The cancellation test ends with two negative checks, `EXPECT_FALSE(ranCancelled)` and `EXPECT_FALSE(ranLater)`, and no task in it is expected to run. If `advance(10.0)` did nothing, the task at 1.0 that cancels `later` would never execute, yet both flags would still be false and the test would pass. The release check has a similar hole. The comment says that `use_count` is above 1 while a task is queued, but nothing asserts it, so a clock that dropped the function inside `schedule` would also give 1 after `cancel`.

The context test is stronger on the first point, because `ranAlive` must become true. It still never looks at `held` before `context.reset()`. If the task with the doomed context were never stored, `pendingCount()` would be 1 and `held.use_count()` would be 1, exactly what the test expects today. Asserting the state before the event makes each later check describe a transition. I prefer that to comparing only end states, and `pendingCount()` and `use_count()` already provide everything needed, so the scheduler needs no extra hook.

For cancellation I add a task due at 4.0 that must run, which is later than both cancelled tasks at 2.0 and 3.0. With an `advance` that does nothing, the present checks see false and false and pass, whereas the new `ranKept` check sees false and fails. With working code, four tasks are pending at first and three remain after `doomed` is cancelled. That second count also shows that the repeated cancel and the unknown id remove nothing else.

Both tests check release only before the clock moves, although the cancellation test already cancels `later` from a running task. Checking its captures after `advance` returns would be too weak, because a clock that kept them until 3.0 would have let go by then too. I therefore read the count inside the cancelling task, straight after `cancel`, and compare it with 1 afterwards. The variable starts at 0, so the check also fails if that task never runs. The context test gets the matching case: a task at 0.5 destroys the context of a task due at 1.0 and reads the count at that moment.

These expectations rest on documented behaviour: `Scheduler` promises that a function whose context dies is released at once, and `ScheduledTaskQueue` removes such a task immediately. Immediate release on `cancel` is what the existing check already demands outside an advance, and the same queue probably serves both situations. I use `EXPECT_GT` for the queued state, since the exact number of copies the clock keeps is not something a test should fix. The pending count after `context.reset()` becomes 3 instead of 1, because the two tasks of the new case are still queued there.

@@ -72,36 +72,64 @@
     // use_count shows whether the clock still holds the task: above 1 while it is queued, 1 once
     // its captures are gone.
     auto held = std::make_shared<int>(0);
-    bool ranCancelled = false, ranLater = false;
+    auto heldLater = std::make_shared<int>(0);
+    long laterUsesAfterCancel = 0;
+    bool ranCancelled = false, ranLater = false, ranKept = false;
     const auto doomed = clock.schedule(2.0, nullptr, [&, held] { ranCancelled = true; });
-    const auto later = clock.schedule(3.0, nullptr, [&] { ranLater = true; });
+    const auto later = clock.schedule(3.0, nullptr, [&, heldLater] { ranLater = true; });
     // A task may cancel another one that is due in the same advance.
-    clock.schedule(1.0, nullptr, [&] { clock.cancel(later); });
+    clock.schedule(1.0, nullptr, [&] {
+        clock.cancel(later);
+        laterUsesAfterCancel = heldLater.use_count();
+    });
+    // Due last, so it shows that the advance went past both cancelled tasks.
+    clock.schedule(4.0, nullptr, [&] { ranKept = true; });
+    EXPECT_EQ(clock.pendingCount(), 4u);
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_GT(heldLater.use_count(), 1);
+
     clock.cancel(doomed);
     clock.cancel(doomed);   // twice is harmless
     clock.cancel(987654321); // unknown too
 
+    EXPECT_EQ(clock.pendingCount(), 3u);
     EXPECT_EQ(held.use_count(), 1) << "a cancelled task's captures are freed at once";
     clock.advance(10.0);
     EXPECT_FALSE(ranCancelled);
     EXPECT_FALSE(ranLater);
+    EXPECT_EQ(laterUsesAfterCancel, 1) << "also when a running task cancels it";
+    EXPECT_TRUE(ranKept);
 }
 
 TEST(ManualScheduler, AContextDestroyedBeforeTheDelayDropsTheTask)
 {
     ManualScheduler clock;
     auto held = std::make_shared<int>(0);
-    bool ranDead = false, ranAlive = false;
+    auto heldMidway = std::make_shared<int>(0);
+    long midwayUsesAfterDeath = 0;
+    bool ranDead = false, ranMidway = false, ranAlive = false;
     auto context = std::make_unique<QObject>();
+    auto midwayContext = std::make_unique<QObject>();
     QObject survivor;
     clock.schedule(1.0, context.get(), [&, held] { ranDead = true; });
     clock.schedule(1.0, &survivor, [&] { ranAlive = true; });
+    // This context dies during the advance, before its task falls due.
+    clock.schedule(1.0, midwayContext.get(), [&, heldMidway] { ranMidway = true; });
+    clock.schedule(0.5, nullptr, [&] {
+        midwayContext.reset();
+        midwayUsesAfterDeath = heldMidway.use_count();
+    });
+    EXPECT_EQ(clock.pendingCount(), 4u);
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_GT(heldMidway.use_count(), 1);
 
     context.reset();
-    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 3u);
     EXPECT_EQ(held.use_count(), 1);
     clock.advance(1.0);
     EXPECT_FALSE(ranDead);
+    EXPECT_FALSE(ranMidway);
+    EXPECT_EQ(midwayUsesAfterDeath, 1);
     EXPECT_TRUE(ranAlive);
 }
 
